The Guid tests print their sample value only after parsing it, and they look at just two of its sixteen bytes. A mistake that TryParse and ToString make in the same way, such as exchanging two inner bytes, therefore goes unnoticed. Printing and parsing should each be checked against known bytes, for the sample in the tested forms and for all 256 byte values in the 32-digit form. The version and variant of new GUIDs should also be checked in the stored bytes, and ordering at every byte position. The existing checks must keep their strength.

The weak point is how the sample value enters the format checks. FormsOfTheText starts from a default Guid, fills it with TryParse from an upper-case text, and only then compares the ToString results. The comment at the top of the file admits this, saying that the format checks rely on TryParse. If both functions share a wrong idea about where a digit pair belongs, the two errors cancel out and the text still looks right.

The only guard against that in FormsOfTheText today is the pair of checks on GetBytes()[0] and GetBytes()[15], which expect 0x0F and 0x0E. They catch a fully reversed layout, but they say nothing about the fourteen bytes in between. Guid promises that its bytes are kept in the order the text shows them, and that comparing them in order compares the text. That promise covers all sixteen positions, so the tests should too.

A concrete case shows the gap. Suppose TryParse stored the second group of the sample, d9cb, as 0xCB followed by 0xD9, and ToString exchanged the same two bytes when printing. Under the present lines the text comes back as 0f8fad5b-d9cb-469f-a165-70867728950e, bytes 0 and 15 are correct, and FormsOfTheText passes. If the value is built directly from the right bytes instead, the same ToString gives 0f8fad5b-cbd9-469f-a165-70867728950e, and the comparison fails where it should.

So I want the sample written down twice, independently: once as text and once as a Guid::Bytes constant. Guid has an explicit constructor taking Bytes, and GetBytes returns the stored array, so neither direction needs the other. Printing starts from the constant, and parsing is compared with it. The sixteen bytes of this sample are all different, which means that an exchange of any two of them changes the result. That makes the existing sample good enough for position errors, and I see no need for a second one.

One alternative is to keep the parse at the start of FormsOfTheText and only extend the byte checks from two to sixteen. That would catch the exchanged bytes, but every format check would still stop at the ASSERT_TRUE if parsing broke, and a parsing fault would show up as a printing failure. Separating the directions gives the same coverage and tells a maintainer which function to look at.

Building the sample from bytes removes the upper-case parse from FormsOfTheText, and that check must not disappear. It shows that a fully upper-case hyphenated text is accepted and that it prints in lower case. The loop over accepted texts is its natural home, because each entry there is already parsed and then printed against the lower-case text. I add the upper-case text to that list and compare the parsed bytes with the constant before the printed text. The old checks on the first and last byte are contained in that comparison.

The sample covers positions well but digit values less well: it contains every hexadecimal digit except 3. Generated GUIDs will usually contain a 3, but they are only parsed back from their own printed text, which is the same circular check again. I therefore want a test that fills all sixteen bytes with one value, for each value from 0 to 255. It builds the expected 32 digits from a digit string and checks ToString("N") and TryParse separately against it. For the value 0x03 the expected text is "03" sixteen times, so a dropped leading zero also shows.

The N form is enough for that loop. Hyphens and brackets concern positions, which the sample covers, and repeating 256 values in each form would mostly lengthen the output of a failure. The parsing half uses the expected text and not the printed one, so a printing fault cannot feed into it. The value goes into the failure message, since sixteen equal pairs in a long loop are hard to trace otherwise.

NewGuid has a milder version of the same problem. The version and variant are read from characters 14 and 19 of the printed text, so a generator that sets the bits in the wrong bytes could be hidden by a printer that misplaces the same bytes. Masking the stored bytes settles it: byte 6 with 0xF0 must give 0x40, and byte 8 with 0xC0 must give 0x80. The existing comment already names those two bytes, so the new checks state the same rule at the level of storage. The text checks stay beside them.

The ordering checks compare Empty, a, b and c with one another, which is too few values to exercise sixteen positions. I want a separate test that takes two copies of the sample for each index, setting that byte to 0x7F in the lower value and 0x80 in the higher one. Those two numbers also reveal a signed comparison, because 0x80 read as a signed byte is negative. All later bytes are 0xFF in the lower value and 0x00 in the higher, so a comparison that weighs a later byte first gives the wrong answer.

At index 4, for example, the two values print as 0f8fad5b-7fff-ffff-ffff-ffffffffffff and 0f8fad5b-8000-0000-0000-000000000000. The first must be less than the second both as a Guid and as a string, which is exactly what Guid promises about byte order and text order. At index 15 there are no later bytes, and the test reduces to a difference in the last byte. Checking less-than, greater-than and inequality covers the defaulted operators in both directions.

The rest is small. The empty value should be compared with a zeroed Bytes as well, so that it too is checked without ToString. The opening comment becomes false once printing no longer goes through TryParse, so it has to describe the new arrangement. The loops use std::size_t and std::uint8_t, so I include their headers directly. All the new expectations follow from what Guid already promises, so I expect no change outside the tests. A failure would probably point to a real fault in printing, parsing, generation or ordering.

@@ -1,13 +1,15 @@
 /*
  * Checks Guid through its public interface: printing, parsing, generation and ordering. One sample
- * value runs through the text forms, parsed first and printed afterwards, so the format checks
- * rely on TryParse. Rejected formats are also observed through the log, and rejected texts through
- * the unchanged target.
+ * value is written down both as bytes and as text: printing starts from the bytes and parsing is
+ * compared with them, so neither is checked only through the other. Rejected formats are also
+ * observed through the log, and rejected texts through the unchanged target.
  */
 #include "platform/text/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +19,21 @@
 namespace platform::text {
 namespace {
 
+// The bytes of 0f8fad5b-d9cb-469f-a165-70867728950e in the order of the text. No two are equal, so
+// an exchange of any two shows.
+constexpr Guid::Bytes kSampleBytes = {0x0F, 0x8F, 0xAD, 0x5B, 0xD9, 0xCB, 0x46, 0x9F,
+                                      0xA1, 0x65, 0x70, 0x86, 0x77, 0x28, 0x95, 0x0E};
+
 TEST(Guid, EmptyIsAllZeros) {
+    EXPECT_EQ(Guid::Empty().GetBytes(), Guid::Bytes{});
     EXPECT_EQ(Guid::Empty().ToString(), "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(Guid().ToString("N"), "00000000000000000000000000000000");
     EXPECT_EQ(Guid::Empty(), Guid());
 }
 
 TEST(Guid, FormsOfTheText) {
-    Guid guid;
-    // Upper-case input shows both that parsing takes either case and that printing gives lower
-    // case.
-    ASSERT_TRUE(Guid::TryParse("0F8FAD5B-D9CB-469F-A165-70867728950E", guid));
+    // Built from the bytes, so the format checks do not rely on TryParse.
+    const Guid guid(kSampleBytes);
     EXPECT_EQ(guid.ToString(), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(guid.ToString("D"), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(guid.ToString("d"), "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -35,10 +41,8 @@
     EXPECT_EQ(guid.ToString("N"), "0f8fad5bd9cb469fa16570867728950e");
     EXPECT_EQ(guid.ToString("B"), "{0f8fad5b-d9cb-469f-a165-70867728950e}");
     EXPECT_EQ(guid.ToString("p"), "(0f8fad5b-d9cb-469f-a165-70867728950e)");
-    // The first and last digit pairs must land in the first and last bytes, which pins the text
-    // order of the storage.
-    EXPECT_EQ(guid.GetBytes()[0], 0x0F);
-    EXPECT_EQ(guid.GetBytes()[15], 0x0E);
+    // The constructor keeps all sixteen bytes as given.
+    EXPECT_EQ(guid.GetBytes(), kSampleBytes);
 
     // "X" has the right length but is no known letter; the other two are too long. Both kinds must
     // log exactly one error.
@@ -57,9 +61,11 @@
     const std::string text = "0f8fad5b-d9cb-469f-a165-70867728950e";
     for (const char* accepted : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5BD9CB469FA16570867728950E",
                                  "{0f8fad5b-d9cb-469f-a165-70867728950e}", "(0f8fad5b-d9cb-469f-a165-70867728950E)",
-                                 "  0f8fad5b-d9cb-469f-a165-70867728950e\n"}) {
+                                 "  0f8fad5b-d9cb-469f-a165-70867728950e\n", "0F8FAD5B-D9CB-469F-A165-70867728950E"}) {
         Guid guid;
         ASSERT_TRUE(Guid::TryParse(accepted, guid)) << accepted;
+        // The bytes show the result of parsing without the help of ToString.
+        EXPECT_EQ(guid.GetBytes(), kSampleBytes) << accepted;
         EXPECT_EQ(guid.ToString(), text) << accepted;
     }
     // Covers lengths 35 and 37, a misplaced and a missing hyphen, a letter beyond f, mismatched
@@ -87,6 +93,9 @@
         // whose top bits are 10, hence 8, 9, a or b.
         EXPECT_EQ(text[14], '4') << text;
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+        // The same bits in the storage, read without ToString.
+        EXPECT_EQ(guid.GetBytes()[6] & 0xF0, 0x40) << text;
+        EXPECT_EQ(guid.GetBytes()[8] & 0xC0, 0x80) << text;
         Guid back;
         ASSERT_TRUE(Guid::TryParse(text, back));
         EXPECT_EQ(back, guid);
@@ -108,5 +117,44 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Guid, EveryByteValueHasItsTwoDigits) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t value = 0; value < 256; ++value) {
+        Guid::Bytes bytes;
+        bytes.fill(static_cast<std::uint8_t>(value));
+        std::string expected;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            expected += digits[value >> 4];
+            expected += digits[value & 0x0F];
+        }
+        EXPECT_EQ(Guid(bytes).ToString("N"), expected) << value;
+        // Parses the expected text, not the printed one, to keep the two directions apart.
+        Guid parsed;
+        ASSERT_TRUE(Guid::TryParse(expected, parsed)) << value;
+        EXPECT_EQ(parsed.GetBytes(), bytes) << value;
+    }
+}
+
+TEST(Guid, FirstDifferingByteDecidesTheOrder) {
+    for (std::size_t i = 0; i < kSampleBytes.size(); ++i) {
+        Guid::Bytes low = kSampleBytes;
+        Guid::Bytes high = kSampleBytes;
+        // As signed bytes these two would compare the other way round.
+        low[i] = 0x7F;
+        high[i] = 0x80;
+        // Everything behind the first difference points the other way and must not count.
+        for (std::size_t j = i + 1; j < low.size(); ++j) {
+            low[j] = 0xFF;
+            high[j] = 0x00;
+        }
+        const Guid lower(low);
+        const Guid higher(high);
+        EXPECT_LT(lower, higher) << i;
+        EXPECT_GT(higher, lower) << i;
+        EXPECT_NE(lower, higher) << i;
+        EXPECT_LT(lower.ToString(), higher.ToString()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace platform::text
